The GEDCOM benchmark reports only time and bytes per second, so files with short lines and files with long ones are hard to compare. Also show lines and records checked per second, and how many findings each file's check raises, so results reflect the work done.

checkFile runs a whole check per iteration and then gives the library one measure of work, the byte total passed to SetBytesProcessed. A checker's cost probably follows the number of lines and records at least as much as the number of bytes, since each line has to be split and parsed whatever its length. Two files of equal size can therefore show quite different bytes_per_second for no reason the output reveals. The checker already counts what is needed: KXGSummary carries lines, records and the three severity counts, and they are valid after finish(). The loop only touches errors, and only to keep the work from being optimised away.

I publish these numbers as user counters. SetItemsProcessed is the obvious alternative, but it holds a single figure under the generic name items_per_second, which would force a choice between lines and records and hide the unit. For lines and records I use kIsIterationInvariantRate, because the value I have is that of one run: the library multiplies it by the iteration count and divides by the elapsed time. The findings figure stays a plain counter, because it describes the file's result and not a speed. It also shows when two builds being compared no longer report the same number of problems.

Take a file of 1,000,000 bytes with 40,000 lines, 4,000 records and 150 findings, checked in 20 ms per run. Today the only throughput is 50,000,000 bytes per second. With the counters, the same run also gives lines_per_second of 2,000,000, records_per_second of 200,000 and findings of 150. An empty file simply gives zero rates.

The counts have to be read inside the loop, since the checker is destroyed at the end of each iteration. I copy only integers there, because copying the whole KXGSummary would bring its string and map into the timed section. The bytes_per_second figure keeps its name and calculation, but the output gains three fields, so it still has to be checked that bench/compare_read_gedcom.py tolerates them. A test would pin down that findings does not change with the iteration count.

@@ -2,7 +2,9 @@
 // in memory, a new checker per run (so value caches start empty, as in a
 // real check), every check on and findings dropped. One benchmark per file
 // of ../shared/data/gedcom beside the repository, or of the folder named by
-// KXA_GEDCOM_DIR; bytes_per_second is the throughput.
+// KXA_GEDCOM_DIR; bytes_per_second is the throughput, lines_per_second and
+// records_per_second the same in the file's own units, and findings the
+// number of problems one check of the file reports.
 //
 //   kxacore_bench_gedcom --benchmark_min_time=0.5
 //
@@ -25,13 +27,25 @@
 void checkFile(benchmark::State& state, const std::string& bytes) {
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
+  // Counts of one run; every run checks the same bytes.
+  std::uint64_t lines = 0;
+  std::uint64_t records = 0;
+  std::uint64_t findings = 0;
   for (auto _ : state) {
     KXGChecker checker;
     checker.appendBytes(data);
     checker.finish();
     benchmark::DoNotOptimize(checker.summary().errors);
+    const KXGSummary& summary = checker.summary();
+    lines = summary.lines;
+    records = summary.records;
+    findings = summary.errors + summary.warnings + summary.infos;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  constexpr auto kPerRun = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), kPerRun);
+  state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(records), kPerRun);
+  state.counters["findings"] = benchmark::Counter(static_cast<double>(findings));
 }
 
 }  // namespace
